The tests that apply a language file to the main window repeat the same preparation and lookups. Two of them fill the left result pane with the same pair of headings, format included. Every check of a control's stored hint spells out the dynamic property and its conversion to a string, and the panel and label checks look up the same control again for each expectation. This hides what each test is about and lets the copies drift apart. Give the shared preparation and the hint lookup one home each, and keep every existing check with its expected value.

Two tests put "Mt 1" and "Mt 2" into the left pane before the language is applied, each with `ResultPane::Format(128, true)`. The four calls are identical apart from the text, and the format is a bare number and a bool that say nothing to a reader. In both tests these headings are the lines on which the RichEdit1 rows of a language file are tried. If someone changed the headings in one test and not in the other, nothing would point out that the two had parted.

The second repetition is the hint. It lives in a dynamic property, so every check goes through `property("hint").toString()`: for the panel, the compare button, Label5 and both result panes. A misspelt property name does not fail to compile. It gives an invalid variant, and `toString()` turns that into an empty string. That matters most for the right pane, whose hint is expected to be "": with a typo there the check would still pass while testing nothing. Writing the name in one place removes that risk, because the checks expecting "Leiste" or "Links" would fail at once if the name were wrong.

I put both pieces in the fixture, next to `TwoLanguages()`, which already prepares shared input in the same manner. `TwoHeadings()` appends the pair to the left pane, and its comment says that the format is dark red and bold. `HintOf` takes a `const QObject*`, since `property()` belongs to `QObject`, so one function serves a panel, a button, a label and a pane. It needs nothing from the fixture and is therefore static.

I considered a helper that checks caption, hint and tooltip together. It would be shorter at the call, but the controls differ in exactly this respect: the compare button shows its hint as a tooltip, while Label5 keeps "Nie gezeigt" and has an empty tooltip. A combined check would need an argument for each of these differences, and a failure would be reported at a line inside the helper instead of the line of the control concerned. Keeping the `EXPECT_EQ` lines in the tests and sharing only the lookup avoids both drawbacks.

I also considered letting `TwoHeadings()` return the pane. The first test has no use for the pointer at that point, so the result would be ignored there. A void function with a local `left` in the second test reads more plainly. For the panel and the label I keep the result of `findChild` in a local variable, so that each name is looked up once and the checks below it clearly concern one control.

In the probe-key test the left pane holds "Mt 1", "Mt 2" and " 1 Biblos", and the language file has `RichEdit10=Mt 1` and `RichEdit11=Mk 1`. Under the present lines the test expects three lines afterwards: "Mt 1", "Mk 1" and " 1 Biblos". With the new lines the pane receives the same three texts in the same order and formats, because `TwoHeadings()` runs before the " 1 Biblos" line is appended, so the same expectations hold. For Label5 with `Nie gezeigt`, `HintOf(label)` evaluates the same expression on the same object as before and gives the same string.

The order of the steps needs some care. The headings must be in the pane before `ChooseInterfaceLanguage()` runs, and in both tests the call stays ahead of it. Holding the pane pointer across that call is safe as long as the window keeps its pane widget. It probably does, since translation replaces texts in existing controls and does not build new ones. The panel and the label are fetched after the language has been applied, just as they are now.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must be pinned down. Each one remains with its value, including the empty hint of the right pane and the empty tooltip of Label5. No include is needed either: `result_pane.h` already brings in the text format type through `QTextEdit`.

@@ -225,6 +225,17 @@
         folder.Write("English.lng", "[Form1]\ncompare=<--- COMPARE --->\nView1=View\n[Form2]\nForm2=Chapters\n");
         folder.Write("Deutsch.lng", "[Form1]\ncompare=<--- VERGLEICHEN --->\nView1=Ansicht\n[Form2]\nForm2=Kapitel\n");
     }
+    // Two chapter headings at the end of the left pane, dark red and bold; the RichEdit1 rows of a
+    // language file are tried on them.
+    void TwoHeadings()
+    {
+        ResultPane* const left = mainWindow->Pane(Side::Left);
+        const QTextCharFormat heading = ResultPane::Format(128, true);
+        left->AppendLine("Mt 1", heading);
+        left->AppendLine("Mt 2", heading);
+    }
+    // The hint a control keeps, whether or not it also shows it as a tooltip.
+    static QString HintOf(const QObject* control) { return control->property("hint").toString(); }
     // Reads the language back through the main window, so tests can compare it with the flow's
     // result.
     QString Mirrored() const { return QString::fromStdString(mainWindow->Language().Name()); }
@@ -254,23 +265,24 @@
                                 "RichEdit11=Zeile\n"
                                 "cb1=Wrong\nProgressBar1=Wrong\nListBox1=Wrong\n"
                                 "[Form2]\nForm2=Kapitel\nListBox1=Wrong\n");
-    mainWindow->Pane(Side::Left)->AppendLine("Mt 1", ResultPane::Format(128, true));
-    mainWindow->Pane(Side::Left)->AppendLine("Mt 2", ResultPane::Format(128, true));
+    TwoHeadings();
     chapterWindow->AddChapter("Mt 1");
 
     mainWindow->ChooseInterfaceLanguage(); // one language: no dialog
 
     EXPECT_EQ(dialogsShown, 0);
     EXPECT_EQ(mainWindow->windowTitle(), "Synopter DE");
-    EXPECT_EQ(mainWindow->findChild<Panel*>("Panel1")->Caption(), "Oben");
-    EXPECT_EQ(mainWindow->findChild<Panel*>("Panel1")->property("hint").toString(), "Leiste");
+    const auto* panel = mainWindow->findChild<Panel*>("Panel1");
+    EXPECT_EQ(panel->Caption(), "Oben");
+    EXPECT_EQ(HintOf(panel), "Leiste");
     EXPECT_EQ(mainWindow->CompareButton()->text(), "Vergleichen");
-    EXPECT_EQ(mainWindow->CompareButton()->property("hint").toString(), QString::fromUtf8("Bücher vergleichen"));
+    EXPECT_EQ(HintOf(mainWindow->CompareButton()), QString::fromUtf8("Bücher vergleichen"));
     EXPECT_EQ(mainWindow->CompareButton()->toolTip(), QString::fromUtf8("Bücher vergleichen"));
     // Label5 shows no hints: the text is kept, not displayed.
-    EXPECT_EQ(mainWindow->findChild<QLabel*>("Label5")->text(), "Menge:");
-    EXPECT_EQ(mainWindow->findChild<QLabel*>("Label5")->property("hint").toString(), "Nie gezeigt");
-    EXPECT_EQ(mainWindow->findChild<QLabel*>("Label5")->toolTip(), "");
+    const auto* label = mainWindow->findChild<QLabel*>("Label5");
+    EXPECT_EQ(label->text(), "Menge:");
+    EXPECT_EQ(HintOf(label), "Nie gezeigt");
+    EXPECT_EQ(label->toolTip(), "");
     EXPECT_EQ(mainWindow->ScrollBothBox()->text(), "Beide");
     // The seAmountDiffer row does not set the spin box's value, which stays at 20; only its hint
     // is applied.
@@ -298,16 +310,16 @@
 TEST_F(MainWindowLanguageTest, ProbeKeyTranslatesPaneLines)
 {
     folder.Write("Deutsch.lng", "[Form1]\nRichEdit10=Mt 1\nRichEdit11=Mk 1\nRichEdit1_hint=Links\n");
-    mainWindow->Pane(Side::Left)->AppendLine("Mt 1", ResultPane::Format(128, true));
-    mainWindow->Pane(Side::Left)->AppendLine("Mt 2", ResultPane::Format(128, true));
-    mainWindow->Pane(Side::Left)->AppendLine(" 1 Biblos", ResultPane::Format(0, false));
+    TwoHeadings();
+    ResultPane* const left = mainWindow->Pane(Side::Left);
+    left->AppendLine(" 1 Biblos", ResultPane::Format(0, false));
     mainWindow->ChooseInterfaceLanguage();
-    EXPECT_EQ(mainWindow->Pane(Side::Left)->LineCount(), 3);
-    EXPECT_EQ(mainWindow->Pane(Side::Left)->Line(0), "Mt 1");
-    EXPECT_EQ(mainWindow->Pane(Side::Left)->Line(1), "Mk 1");
-    EXPECT_EQ(mainWindow->Pane(Side::Left)->Line(2), " 1 Biblos");
-    EXPECT_EQ(mainWindow->Pane(Side::Left)->property("hint").toString(), "Links");
-    EXPECT_EQ(mainWindow->Pane(Side::Right)->property("hint").toString(), "");
+    EXPECT_EQ(left->LineCount(), 3);
+    EXPECT_EQ(left->Line(0), "Mt 1");
+    EXPECT_EQ(left->Line(1), "Mk 1");
+    EXPECT_EQ(left->Line(2), " 1 Biblos");
+    EXPECT_EQ(HintOf(left), "Links");
+    EXPECT_EQ(HintOf(mainWindow->Pane(Side::Right)), "");
 }
 
 TEST_F(MainWindowLanguageTest, StartUpAsksWhenNothingIsStored)
